The two per-quarter transcript routes each carry their own copy of the code that turns a rejected year or quarter into a refusal. The coverage answer spreads what is special about each fiscal quarter over several separate conditions, and the aligned flag repeats one of them. The rule for when speakers are listed also stands twice. Please restructure this so that the refusal, the speakers rule and the deviations of each quarter are each stated in one place. Clients and tests depend on these answers, so statuses, keys, key order, values and routes must stay exactly as they are.

I start with the handlers for one transcript and for the coverage of an earnings event. Both open with the same steps: call `quarterOf`, test the variant for an `HttpResponse`, return the refusal, then take a pointer to the `CallQuarter`. Only after that does each build its answer. The protocol of the variant is therefore repeated by hand in each handler, and the comment above `quarterOf` has to tell callers to test for the refusal first.

The coverage answer has a different problem. What is special about a quarter is decided in several expressions: one conditional for the release in quarter 2, one for the filing in quarter 3, one for the cash flow in quarter 4, a separate `if` that appends `segment_data`, and finally `q.quarter != 2` for the aligned flag. To learn what quarter 4 answers, I have to read the whole array and the statement after it. To change quarter 2, I have to remember that the flag at the bottom belongs to the release entry above it.

There is also a misplaced comment. The sentence about 400 for a value that is not a year or quarter and 404 for one without a call stands directly above the description of the coverage sources, although it describes `quarterOf`. It reads as if `eventCoverage` could refuse a request, which it cannot, because it returns a plain JSON object.

For the handlers, I want a wrapper in the same manner as `forCompany`, since that is how this code already separates a precondition from an answer. `forQuarter` takes a function of a company and a `CallQuarter`, and returns an `Answer` that `forCompany` accepts. It calls `quarterOf`, returns the refusal unchanged when there is one, and otherwise wraps the resulting object with `HttpResponse::json`. The per-quarter answers then become ordinary functions that receive a quarter on record.

One alternative is to fold `quarterOf` into the wrapper and drop the variant. That is shorter by a type, but it rewrites validation that works and gains little once there is a single caller. I keep `quarterOf` as it is and correct only its comment. Another alternative is to let `forCompany` do the quarter check as well, but the transcript list has no year or quarter in its path, so that wrapper would need a switch for it.

For the coverage, I describe a source with a small struct, `EventSource`, whose state defaults to available and whose reason defaults to a null pointer. `eventSources` first builds the six regular sources as if everything agreed, and then a `switch` on the quarter applies the deviations. Quarter 2 touches the release, quarter 3 the filing, and quarter 4 the cash flow plus the appended segment entry. Each case is then complete in itself, and quarter 1 falls to the default without any change.

I considered a table of deviations with a quarter, a kind, a state and a reason per row. It would need a column for whether the date is kept, a lookup by kind, and a special rule for `segment_data`, which is not among the regular kinds. For a handful of deviations, the `switch` says the same with less machinery. Positions in the vector are named by a local enum next to the list, so the two can be compared at a glance.

The aligned flag can then follow from the sources instead of from the quarter number. While `eventCoverage` turns the sources into JSON, it clears the flag when a source has the state `mismatch`. Only quarter 2 produces that state, so the value is the same as with `q.quarter != 2`. An unindexed filing, a pending cash flow and a stale segment entry still leave the flag true, as they do now.

The speakers rule is the smallest repetition. The list and the single transcript both ask `listsSpeakers` and then store the same array under the same key. A helper, `addSpeakers`, takes the object to extend. In the list it runs before the inline content is added, so an item that has both keys keeps speakers ahead of content. In the single transcript it runs last, after the transcript object, as it does today.

As a first example, I take quarter 4 with a call on 30 January. Today the transcript and the release carry 30 January, while the filing and the two statements before the cash flow carry 5 February. The cash flow is pending with an empty `published_date`, and a seventh entry, `segment_data`, is stale with an empty date and the reason "Segments were restated." With the new code, the cash flow starts with 5 February and the state available; then the case for quarter 4 clears its date, sets it to pending and appends the seventh entry. The answer is identical, including `aligned` being true and a cash flow entry without a `reason` key.

As a second example, quarter 2 gives a release with the state `mismatch`, the call's date and the reason "The release reports a different fiscal period.", and `aligned` is false. The new code reaches the same entry by changing the state and reason of the second source, and the loop then clears the flag when it meets that state. For a path with quarter 5, `quarterOf` yields its 400 refusal in both versions, and the wrapper passes it on before any answer function runs.

Two details need care. Clients may compare dates as strings, so an empty date must still be sent, whereas a missing reason must leave its key out altogether; the struct comment records that difference. The other detail is order, both of the sources and of the keys within an object. I keep the regular sources in their present sequence and the keys of every object in theirs, so the serialised text should not move.

Nothing outside this code has to change. `installTranscriptRoutes` keeps its signature, and the program calls it with just the backend. The paths stay, and so does the difference that coverage is registered without a root argument. The standard header for `std::vector` is included directly, because the coverage code now names that type itself.

Tests should pin the coverage of all four quarters: the ordered kinds, the state and date of each, the presence or absence of `reason`, and `aligned`. For both per-quarter routes they should check that quarter 5 answers 400 and that a valid quarter without a call answers 404 with "No transcript for this quarter." Finally, a second-quarter transcript and list item should have no `speakers` key at all, since an empty array there would be a visible change.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for a company's transcript list, for one transcript and for the source coverage
  * of an earnings event. Each handler is wrapped by forCompany, which requires a session, looks up
- * the company and only then calls the inner answer. The two per-quarter routes also go through
- * quarterOf, which yields either a quarter with a call or a finished refusal to return as it is.
+ * the company and only then calls the inner answer. The two per-quarter routes are also wrapped by
+ * forQuarter, which sends the refusal itself, so their answers only see quarters with a call.
  * The handlers keep no data between requests, but they hold a reference to the accounts, which
  * must therefore outlive the routes.
  */
@@ -15,6 +15,7 @@
 #include "sample_backend/transcript_calls.h"
 
 #include <variant>
+#include <vector>
 
 namespace orvex::sample {
 
@@ -26,6 +27,13 @@
     for (const QString &text : texts)
         array.emplace_back(text.toStdString());
     return array;
+}
+
+// The speakers key is missing, not empty, for quarters that do not list them.
+void addSpeakers(boost::json::object &item, const SampleCompany &company, const CallQuarter &q)
+{
+    if (listsSpeakers(q.quarter))
+        item["speakers"] = jsonTexts(callSpeakers(company, q.year, q.quarter));
 }
 
 // The years are collected in the same pass as the items, and only neighbouring repeats are
@@ -39,8 +47,7 @@
         boost::json::object item {{"year", q.year}, {"quarter", q.quarter},
             {"period", QStringLiteral("Q%1 %2").arg(q.quarter).arg(q.year).toStdString()},
             {"transcript_date", callDate(q.year, q.quarter).toString(Qt::ISODate).toStdString()}};
-        if (listsSpeakers(q.quarter))
-            item["speakers"] = jsonTexts(callSpeakers(company, q.year, q.quarter));
+        addSpeakers(item, company, q);
         // The last quarter is recognised by its address, so the loop variable must stay a
         // reference into this same list; a copied element would never match and the text would be
         // left out.
@@ -90,54 +97,77 @@
     };
 }
 
-// The path's quarter on record, or the answer that refuses it: 400 for a year or quarter that is
-// not one, 404 for one without a call.
-// Which sources the backend holds for one earnings event. The quarter picks the story: all
-// agree (Q1), the release disagrees on the period (Q2), the filing is not indexed yet (Q3), or a
-// pending cash flow and a source kind the client does not know (Q4).
-boost::json::object eventCoverage(const SampleCompany &company, const CallQuarter &q)
+// One source of an earnings event. The date is sent even when it is empty, while the reason key is
+// left out altogether when there is none.
+struct EventSource {
+    const char *kind;
+    std::string date;
+    std::string state = "available";
+    const char *reason = nullptr;
+};
+
+// Which sources the backend holds for one earnings event. They start out in agreement, and the
+// quarter picks the story that changes them.
+std::vector<EventSource> eventSources(const CallQuarter &q)
 {
     const QDate call = callDate(q.year, q.quarter);
     const std::string published = call.toString(Qt::ISODate).toStdString();
     // The filing and the statements are dated six days after the call: a call on 30 January gives
     // 5 February.
     const std::string filed = call.addDays(6).toString(Qt::ISODate).toStdString();
-    // Kind, state and date are in every entry, even when the date is empty, while the reason key
-    // is left out altogether when there is none.
-    const auto source = [](const char *kind, const char *state, const std::string &date,
-                            const char *reason = nullptr) {
-        boost::json::object entry {{"kind", kind}, {"state", state}, {"published_date", date}};
-        if (reason)
-            entry["reason"] = reason;
-        return entry;
-    };
-    // The order of the entries is fixed. Quarters 2 to 4 replace an entry in its place, so the six
-    // regular kinds are present in each answer.
-    boost::json::array sources {source("transcript", "available", published),
-        q.quarter == 2 ? source(
-            "release", "mismatch", published, "The release reports a different fiscal period.")
-                       : source("release", "available", published),
-        q.quarter == 3 ? source("filing", "unindexed", filed, "Filing not parsed yet")
-                       : source("filing", "available", filed),
-        source("income_statement", "available", filed), source("balance_sheet", "available", filed),
-        q.quarter == 4 ? source("cash_flow", "pending", "")
-                       : source("cash_flow", "available", filed)};
-    if (q.quarter == 4)
-        sources.push_back(source("segment_data", "stale", "", "Segments were restated."));
+    // The positions in the list below, whose order is fixed. The stories change an entry in its
+    // place, so the six regular kinds are present in each answer.
+    enum { Transcript, Release, Filing, IncomeStatement, BalanceSheet, CashFlow };
+    std::vector<EventSource> sources {{"transcript", published}, {"release", published},
+        {"filing", filed}, {"income_statement", filed}, {"balance_sheet", filed},
+        {"cash_flow", filed}};
+    switch (q.quarter) {
+    case 2: // The release disagrees on the period.
+        sources[Release].state = "mismatch";
+        sources[Release].reason = "The release reports a different fiscal period.";
+        break;
+    case 3: // The filing is not indexed yet.
+        sources[Filing].state = "unindexed";
+        sources[Filing].reason = "Filing not parsed yet";
+        break;
+    case 4: // A pending cash flow and a source kind the client does not know.
+        sources[CashFlow].state = "pending";
+        sources[CashFlow].date.clear();
+        sources.push_back({"segment_data", {}, "stale", "Segments were restated."});
+        break;
+    default: // All agree.
+        break;
+    }
+    return sources;
+}
+
+boost::json::object eventCoverage(const SampleCompany &company, const CallQuarter &q)
+{
+    boost::json::array sources;
+    // Only a period mismatch clears the flag; an unindexed filing or a pending cash flow leaves it
+    // true.
+    bool aligned = true;
+    for (const EventSource &source : eventSources(q)) {
+        boost::json::object entry {{"kind", source.kind}, {"state", source.state},
+            {"published_date", source.date}};
+        if (source.reason)
+            entry["reason"] = source.reason;
+        sources.push_back(std::move(entry));
+        if (source.state == "mismatch")
+            aligned = false;
+    }
     // Going one month on from the first day of the quarter's last month and one day back finds the
     // month's length without a table: quarter 1 of 2024 goes from 1 March to 1 April to 31 March.
     // Adding the month also carries quarter 4 over the turn of the year.
     const QDate periodEnd = QDate(q.year, q.quarter * 3, 1).addMonths(1).addDays(-1);
-    // Only the period mismatch of quarter 2 clears the aligned flag; an unindexed filing or a
-    // pending cash flow leaves it true.
     return boost::json::object {{"symbol", company.symbol.toStdString()}, {"year", q.year},
-        {"quarter", q.quarter}, {"aligned", q.quarter != 2},
-        {"period_end", periodEnd.toString(Qt::ISODate).toStdString()}, {"sources", sources}};
-}
-
-// Turns the path's year and quarter into a CallQuarter, or into the refusal to send. Callers test
-// for HttpResponse first and return it unchanged, which makes the later access to the CallQuarter
-// valid.
+        {"quarter", q.quarter}, {"aligned", aligned},
+        {"period_end", periodEnd.toString(Qt::ISODate).toStdString()},
+        {"sources", std::move(sources)}};
+}
+
+// The path's quarter on record, or the answer that refuses it: 400 for a year or quarter that is
+// not one, 404 for one without a call. Routes reach it through forQuarter.
 std::variant<CallQuarter, HttpResponse> quarterOf(
     const SampleCompany &company, const HttpRequest &request)
 {
@@ -150,6 +180,33 @@
         return HttpResponse::error(
             404, QStringLiteral("No transcript for this quarter."), QStringLiteral("not_found"));
     return CallQuarter {int(*year), int(*quarter)};
+}
+
+boost::json::object transcriptAnswer(const SampleCompany &company, const CallQuarter &q)
+{
+    boost::json::object answer {{"symbol", company.symbol.toStdString()}, {"year", q.year},
+        {"quarter", q.quarter}, {"status", "available"},
+        {"transcript",
+            {{"transcript_date",
+                 callDate(q.year, q.quarter).toString(Qt::ISODate).toStdString()},
+                {"content", callText(company, q.year, q.quarter).toStdString()}}}};
+    addSpeakers(answer, company, q);
+    return answer;
+}
+
+using QuarterAnswer
+    = std::function<boost::json::object(const SampleCompany &company, const CallQuarter &q)>;
+
+// The path's quarter checked before `answer` runs; a refusal is sent as quarterOf made it.
+Answer forQuarter(QuarterAnswer answer)
+{
+    return [answer = std::move(answer)](const SampleCompany &company, const HttpRequest &request) {
+        const auto quarter = quarterOf(company, request);
+        if (const auto *refusal = std::get_if<HttpResponse>(&quarter))
+            return *refusal;
+        // The get cannot throw, since the refusal has been ruled out above.
+        return HttpResponse::json(answer(company, std::get<CallQuarter>(quarter)));
+    };
 }
 
 } // namespace
@@ -170,40 +227,12 @@
                 },
                 root));
         backend.route(Method::Get, root + QStringLiteral("{symbol}/transcripts/{year}/{quarter}"),
-            forCompany(
-                accounts,
-                [](const SampleCompany &company, const HttpRequest &request) {
-                    const auto quarter = quarterOf(company, request);
-                    if (const auto *refusal = std::get_if<HttpResponse>(&quarter))
-                        return *refusal;
-                    // Points into the local variant, so it is valid until the handler returns. The
-                    // get cannot throw, since the refusal has been ruled out above.
-                    const CallQuarter *q = &std::get<CallQuarter>(quarter);
-                    boost::json::object answer {{"symbol", company.symbol.toStdString()},
-                        {"year", q->year}, {"quarter", q->quarter}, {"status", "available"},
-                        {"transcript",
-                            {{"transcript_date",
-                                 callDate(q->year, q->quarter).toString(Qt::ISODate).toStdString()},
-                                {"content",
-                                    callText(company, q->year, q->quarter).toStdString()}}}};
-                    // As in the list, the speakers key is missing, not empty, for quarters that do
-                    // not list them.
-                    if (listsSpeakers(q->quarter))
-                        answer["speakers"] = jsonTexts(callSpeakers(company, q->year, q->quarter));
-                    return HttpResponse::json(std::move(answer));
-                },
-                root));
+            forCompany(accounts, forQuarter(transcriptAnswer), root));
     }
     // Registered outside the loop, so coverage exists under the singular root only.
     backend.route(Method::Get,
         QStringLiteral("/api/v1/stock/{symbol}/earnings-events/{year}/{quarter}/coverage"),
-        forCompany(accounts, [](const SampleCompany &company, const HttpRequest &request) {
-            const auto quarter = quarterOf(company, request);
-            if (const auto *refusal = std::get_if<HttpResponse>(&quarter))
-                return *refusal;
-            const CallQuarter *q = &std::get<CallQuarter>(quarter);
-            return HttpResponse::json(eventCoverage(company, *q));
-        }));
+        forCompany(accounts, forQuarter(eventCoverage)));
 }
 
 } // namespace orvex::sample
